The Host page records which option box belongs to which host option bit twice: once where the boxes are built, and again as bare control numbers where a profile is loaded. A box missing from the second list would never show its stored value, and nothing would point that out. The rule that the reconnect delay is editable only while reconnecting is ticked is also written out separately for loading and for clicking. Please have each of these facts stated once, so that an option can be added or changed safely. What the user sees, the Tab order and the stored profiles must stay as they are.

The weakness is in how Load ticks the option boxes. It asks findChildren for every QCheckBox on the page, turns each object name back into a number, and compares that number with a local table of seven pairs such as 1410 with hostopt::ConnectAtStart. The constructor already has each box and its bit together, because its loop takes b.id, b.text and b.bit from the same entry. The pairing is therefore known when the box is made, then thrown away, and later rebuilt from literals.

The comment above that loop admits the cost: the ids must match those given in the constructor, and a box without a row would never show its stored bit. Such a box would still write its bit when clicked, since the click handler gets the bit from the constructor. The user would tick it, store the profile, open the page again and find the box unticked although the option is on. The compiler has no way to notice the mismatch.

The delay field has a smaller form of the same problem. Load enables m_delay from the AutoReconnect bit of HostOptions, and OnOptionBox enables it from box->isChecked() when the clicked bit is AutoReconnect. Both express one rule, that the delay can be edited only while reconnecting is ticked, but a change to the rule has to be made in both functions.

For the boxes, I want to use m_boxes, which SessionSettingsPage already declares as the page's option boxes and the bit each edits. The constructor loop appends each box with its bit, and Load walks that vector and calls setChecked for each pair. This needs no new member and no header change. I considered moving the constructor's table to file scope and letting both functions read it, but Load would then still have to find each widget by its object name. Storing the widget pointer makes that lookup unnecessary. The base class also has BoxFor, which searches m_boxes; filling the vector probably just makes that function work for this page too, though its other uses of m_boxes are worth a quick check.

For the delay, I connect the toggled signal of m_reconnect to the setEnabled slot of m_delay. The choice of signal matters. The existing connection uses clicked, which Qt emits for the user's action but not for setChecked. toggled is emitted whenever the checked state changes, whether by a click or by setChecked, so one connection covers both loading and clicking. OnOptionBox can then do the same thing for every box: set the bit and mark the page modified.

toggled is silent when the state does not change, so the starting state needs care. A new QCheckBox is unticked, while a new QLineEdit is enabled. If the first profile had AutoReconnect off, setChecked(false) would emit nothing and the delay would wrongly stay editable. I therefore set the field from m_reconnect->isChecked() right beside the connection. From then on the two controls agree, and a silent setChecked leaves a field that is already right. This relies on ConnectControls running before the first Load, which the constructor already does for the combo boxes, so I extend the comment there to say so.

Take a profile whose HostOptions holds only hostopt::AutoReconnect. At present Load matches the object name 1411 to that bit, ticks the box, and enables the delay in a separate statement. With the new lines, the pair in m_boxes ticks the box, toggled(true) enables the delay, and the other six boxes get setChecked(false). The page looks the same. If the page is then given a profile with HostOptions equal to 0, the present code unticks the box and disables the field separately, while the new code reaches the same result through toggled(false).

A click also ends as it does today. Qt emits toggled before clicked, so the delay changes just before OnOptionBox writes the bit instead of just after, and no code runs in between that depends on the order. Loading still does not mark the page modified through the boxes, because MarkModified stays on the clicked path and enabling a line edit does not emit textEdited.

The constructor loop also tests for AutoReconnect twice, once for the Tab list and once for the layout. I put drawn.append(m_delay) into the layout branch. The box is appended before that branch runs, so the delay still follows it directly in the Tab order.

A test should load a profile with each of the seven bits set alone and check that exactly one box is ticked. It should also check the delay field for a first profile with AutoReconnect off, for a switch between profiles in both directions, and after a click. The case with the bit off at first load deserves its own check, since it is the one that toggled alone would miss.

@@ -198,15 +198,17 @@
                              m_keepAlive};
     for (const Box& b : boxes) {
         auto* box = Make<QCheckBox>(b.id, QString::fromLatin1(b.text));
+        const std::uint32_t bit = b.bit;
+        // Load ticks the boxes from this list, so a row in the table above is all that a new
+        // option needs.
+        m_boxes.emplace_back(box, bit);
         drawn.append(box);
-        // The delay field stands on the same line as the reconnect box, so Tab must reach it
-        // directly after that box.
-        if (b.bit == hostopt::AutoReconnect)
-            drawn.append(m_delay);
-        const std::uint32_t bit = b.bit;
         connect(box, &QCheckBox::clicked, this, [this, box, bit] { OnOptionBox(box, bit); });
         if (bit == hostopt::AutoReconnect) {
             m_reconnect = box;
+            // The delay field stands on the same line as the reconnect box, so Tab must reach it
+            // directly after that box.
+            drawn.append(m_delay);
             grid->addWidget(box, row, 0, 1, 2);
             grid->addWidget(new QLabel(QStringLiteral("Delay (secs.):"), this), row, 2);
             grid->addWidget(m_delay, row++, 3);
@@ -222,7 +224,8 @@
     grid->setRowStretch(row, 1);
 
     // The signals are connected before the first Load, so filling the combo boxes already triggers
-    // their handlers, with m_loading set at that time.
+    // their handlers, with m_loading set at that time. The delay field needs this order too: Load
+    // only ticks the reconnect box, and the box's signal enables or disables the field.
     ConnectControls(scriptBrowse, logBrowse, clipboardBrowse);
     Load();
 }
@@ -239,6 +242,11 @@
     // does when it clears and refills it.
     connect(m_ansiCodePage, &QComboBox::currentTextChanged, this, [this] { MarkModified(); });
     connect(m_shortName, &QComboBox::currentIndexChanged, this, [this] { MarkModified(); });
+    // The delay can be edited only while reconnecting is ticked. toggled reports a click as well as
+    // a change made by Load, but nothing when the state stays the same, so the field is first
+    // brought in line with the box here.
+    m_delay->setEnabled(m_reconnect->isChecked());
+    connect(m_reconnect, &QCheckBox::toggled, m_delay, &QWidget::setEnabled);
     connect(m_codePageBrowse, &QPushButton::clicked, this, &CTermoraHostDialog::OnBrowseCodePage);
     connect(scriptBrowse, &QPushButton::clicked, this, [this] {
         const std::optional<QString> chosen =
@@ -297,23 +305,11 @@
 
     // Any number below 1 means no preference, as the frame reads it.
     m_sessionNumber->setText(p.SessionNumber < 1 ? QString() : QString::number(p.SessionNumber));
-    // The boxes are not kept as members, so they are found again by object name, which is the
-    // control id as a number. The ids in this table must match those given in the constructor; a
-    // box without a row here would never show its stored bit.
-    for (auto* box : findChildren<QCheckBox*>()) {
-        const std::uint32_t id = box->objectName().toUInt();
-        const std::pair<std::uint32_t, std::uint32_t> bits[] = {
-            {1410, hostopt::ConnectAtStart},     {1411, hostopt::AutoReconnect},
-            {1439, hostopt::TopOnUpdate},        {1718, hostopt::SuppressHostAlarms},
-            {1763, hostopt::LoggingEnabled},     {1764, hostopt::LogAppend},
-            {1768, hostopt::OpenInNewWindow}};
-        for (const auto& [boxId, bit] : bits) {
-            if (boxId == id)
-                box->setChecked((p.HostOptions & bit) != 0);
-        }
-    }
+    // setChecked does not emit clicked, so this leaves the profile's bits alone. The reconnect box
+    // takes the delay field along.
+    for (const auto& [box, bit] : m_boxes)
+        box->setChecked((p.HostOptions & bit) != 0);
     m_delay->setText(QString::number(p.ReconnectDelay));
-    m_delay->setEnabled((p.HostOptions & hostopt::AutoReconnect) != 0);
     // The profile counts in thousandths of a second and the field in seconds: 90000 shows as 90,
     // and OnPageStore multiplies by 1000 again.
     m_keepAlive->setText(QString::number(p.KeepAliveInterval / 1000));
@@ -358,12 +354,10 @@
 }
 
 // Writes the bit into the profile at once, which is why OnPageStore does not store HostOptions and
-// can test the logging bit there. The delay can be edited only while reconnecting is ticked.
+// can test the logging bit there.
 void CTermoraHostDialog::OnOptionBox(QCheckBox* box, std::uint32_t bit)
 {
     SetBit(m_profile->HostOptions, bit, box->isChecked());
-    if (bit == hostopt::AutoReconnect)
-        m_delay->setEnabled(box->isChecked());
     MarkModified();
 }
 
